The rule for which extension is stored with a loaded picture sits inside EditPicture as a variable that is set and then sometimes overwritten, between the error handling and the property change. Make the rule readable by itself and EditPicture shorter, with the stored extensions unchanged.

After a picture loads successfully, EditPicture takes the lower-cased suffix of the path into ext. It replaces ext with the detected format when the suffix is empty or longer than the FileExt field allows, and then applies the image and the extension together. The result is right, but ext changes meaning halfway: first it is whatever the file name says, later it is what the template may hold. A reader has to follow that reassignment inside a function that also reports a failed load and issues the property change.

The rule needs only the path and the format, so it can be a free function in the unnamed namespace, next to TextLimitOf, which it uses. I call it PictureExtension. I don't make it a member, because it uses nothing from the inspector and a member would need a declaration in the class header. Inside it, I state the condition positively: the suffix is kept when it is non-empty and its size is at most the limit. That is the exact negation of the present test, so each suffix takes the same branch as before. This includes a suffix exactly at the limit, which is kept. A limit of 0 would still send every suffix to the format, as it does now.

For a path ending in "scan" with the format "png", the present code gets an empty suffix and overwrites ext with "png"; the new function returns "png" directly. For "Photo.JPG" with the format "jpeg", both give "jpg", provided that three characters fit the field, because the suffix is lower-cased and wins over the format name.

EditPicture then passes the function's result straight into the FileExt change, so the image and the extension still go through one Apply call. The comment with the "scan" example moves along with the rule it explains. Tests should pin down three cases through the picture row: a missing suffix, an upper-case suffix that fits, and a suffix one character over the limit.

@@ -45,6 +45,15 @@
 int TextLimitOf(TGraphField field)
 {
     return GraphFields::Info(field).limit;
+}
+
+// The extension stored with a picture: the file's own suffix, or the detected format when the
+// suffix is missing or overlong. For example, a file "scan" holding PNG data stores "png".
+QString PictureExtension(const QString &path, const QByteArray &format)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool fits = !suffix.isEmpty() && suffix.size() <= TextLimitOf(TGraphField::FileExt);
+    return fits ? suffix : QString::fromLatin1(format);
 }
 
 } // namespace
@@ -331,10 +340,5 @@
             mbsOk, mkError);
         return;
     }
-    QString ext = QFileInfo(path).suffix().toLower();
-    // A missing or overlong suffix is replaced by the detected format. For example, a file "scan"
-    // holding PNG data stores "png".
-    if (ext.isEmpty() || ext.size() > TextLimitOf(TGraphField::FileExt))
-        ext = QString::fromLatin1(format);
-    Apply({ { name, image }, { QStringLiteral("FileExt"), ext } });
-}
+    Apply({ { name, image }, { QStringLiteral("FileExt"), PictureExtension(path, format) } });
+}
